The request signing tests leave gaps around the texts they check. The common query is a public builder, but the endpoint cases never exercise it directly. The endpoint cases also pass in a time equal to what the test clock shows, so a builder that ignored its time argument and read the clock would still pass there. Finally, a mistyped endpoint name in a row is silently treated as answer info. Please cover the common query itself, including an empty uid and token, check each text against a time the clock does not show, and report unknown endpoint names clearly.

The body of endpointTexts picks a builder by comparing the endpoint column with three names, token, analyse and task, and sends everything else to answerInfoText. The text that comes back is then compared with the expected column. This works for the four endpoints, but it leaves out commonQuery, which the RequestSigning header declares as a function in its own right. Its behaviour is checked only through the texts that contain it.

That indirect coverage is weaker than it looks. If the common query went wrong, the rows for the endpoints would all fail together, and none of them would say that the shared part is at fault. A row that calls commonQuery directly gives such a failure an obvious name. It also pins the function for any caller that uses it without going through an endpoint text.

The second gap concerns the time. endpointTexts takes t from RequestSigning::currentMSecs(), and the comment there says that this is CLOCK. The test clock stands still unless a test moves it or sets a step per read. So a builder that ignored its t argument and read the clock itself would get exactly the same number, and the comparison would still succeed. For that kind of mistake, these rows have no power to tell right from wrong.

The analyse text already has a stronger test, analyseCarriesOneClockReading, which sets the clock to 1000 and reasons about a second read showing up as 1001. I want the same protection for the other texts. I could repeat the stepping clock for each of them, but there is a simpler arrangement: leave the clock at CLOCK and pass a time that it plainly does not show. The string 1000 serves well, because it is short and cannot be confused with the clock's value.

Take the task text with uid u, token k and time 1000. A correct taskText puts t=1000 in the query and signs 1000 followed by the uid. A faulty one that read the clock would put CLOCK in t, and the first comparison would fail. If it kept the argument in t but signed the clock's time, the t comparison would pass and the s comparison would fail. Checking both parameters therefore separates the two mistakes. Under the present endpointTexts, both faulty versions produce the expected text.

For the expected s, I compare with RequestSigning::signature(t, "u") instead of writing another digest into the test. The signature function has a test of its own, so what matters here is that the text carries the signature for the time it was given. This keeps the new test about the relation between the argument and the text, and it avoids one more copy of the signing input.

The new test needs the same choice of builder as endpointTexts. Copying the chain of comparisons would mean that a later endpoint has to be added in two places, so I move the choice into a helper, buildText, next to paramAfter. Both tests call it with the endpoint name, the values and t. The rows stay plain strings, which is how the table already works. A column of function pointers would not fit well, because the builders take different numbers of arguments.

Moving the choice also lets me deal with the final else. Today a row whose endpoint is misspelled as tokne reaches answerInfoText. With task id T7 and an empty extra value, the text begins with taskId=T7&studentId=&, and the failure shows a long mismatch that points at the answer info builder. With the helper, every known name is matched explicitly and an unknown one gives a null string. The caller then fails with the message unknown endpoint tokne, which names the real mistake.

A null string is a safe marker here, because each builder's text contains fixed parts such as userType=1 even when all the values are empty. I check it in the test functions and not in the helper, because the QtTest macros return from the function they stand in, and a plain return does not suit a function that has to give back a QString. The check comes before the text comparison, so the clear message is the one that appears.

For the common query I add two rows. The first uses the usual uid and token and expects the same common string that the token row expects, which also makes it visible that the two texts agree. The second uses an empty uid and an empty token. It expects uid= and token= to stay in place with nothing after the equals sign, and s to be emptySig, the digest over an empty uid. In both rows the task id and the extra value are empty, since commonQuery takes neither.

The data for the time test has one row per builder, five in total, with only the endpoint name as a column. The other values are the same everywhere and have no effect on t or s except for the uid, so extra columns would only add noise. I leave the ts parameter of the analyse text to its existing test, since none of the other texts has that parameter. The stepping clock test stays as it is, because it covers something different: one test clock reading carried through to the text.

Two smaller things have to follow. The new test function and its data function must be declared as private slots, otherwise QtTest does not run them. The comment at the top of the file says that the time is read through currentMSecs() and passed to the builders, and the new test deliberately departs from that, so the comment should mention it along with the direct check of the common query. The new expectations rest on what the header promises for t, uid and token, so I expect the builders to meet them as they stand.

@@ -4,7 +4,8 @@
  * signature is an MD5 hex digest over a fixed prefix, the time string and the uid's bytes. The
  * texts place endpoint pairs such as taskId before or after a common query of userType, uid, v, f,
  * t, token and s, with no URL encoding. The time is read once through currentMSecs() and the same
- * string is passed to the text builders, so the t, ts and signed time in one text agree.
+ * string is passed to the text builders, so the t, ts and signed time in one text agree. The common
+ * query is also checked on its own, and each text is also built with a time the clock does not show.
  */
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -33,6 +34,23 @@
     return pattern.match(text).captured(1);
 }
 
+QString buildText(const QString& endpoint, const QString& uid, const QString& token, const QString& taskId,
+                  const QString& extra, const QString& t)
+{
+    if (endpoint == QLatin1String("common"))
+        return RequestSigning::commonQuery(uid, token, t);
+    if (endpoint == QLatin1String("token"))
+        return RequestSigning::tokenText(uid, token, t);
+    if (endpoint == QLatin1String("analyse"))
+        return RequestSigning::analyseText(uid, token, taskId, extra, t);
+    if (endpoint == QLatin1String("task"))
+        return RequestSigning::taskText(uid, token, taskId, t);
+    if (endpoint == QLatin1String("answer"))
+        return RequestSigning::answerInfoText(uid, token, taskId, extra, t);
+    // No builder returns a null string, so the tests can tell a mistyped endpoint name by it.
+    return QString();
+}
+
 } // namespace
 
 class TestRequestSigning : public QObject
@@ -47,6 +65,8 @@
     void signature();
     void endpointTexts_data();
     void endpointTexts();
+    void textsUseGivenTime_data();
+    void textsUseGivenTime();
     void analyseCarriesOneClockReading();
     void clockSeamRestoresRealClock();
 
@@ -105,6 +125,11 @@
     // Fixed order of the common query: userType, uid, v, f, t, token, then s last.
     const QString common = "userType=1&uid=teacher01&v=5.1.0&f=windows&t=" + t + "&token=tok-42&s=" + s;
 
+    QTest::newRow("common query built directly") << "common"
+                                                 << "teacher01"
+                                                 << "tok-42"
+                                                 << ""
+                                                 << "" << common;
     QTest::newRow("token call: common query alone") << "token"
                                                     << "teacher01"
                                                     << "tok-42"
@@ -153,6 +178,13 @@
         << "T 7"
         << "x/y"
         << "taskId=T 7&studentId=x/y&userType=1&uid=teacher01&v=5.1.0&f=windows&t=" + t + "&token=a b&c&s=" + s;
+    QTest::newRow("common query keeps empty uid and token")
+        << "common"
+        << ""
+        << ""
+        << ""
+        << ""
+        << "userType=1&uid=&v=5.1.0&f=windows&t=" + t + "&token=&s=" + emptySig;
 }
 
 void TestRequestSigning::endpointTexts()
@@ -166,16 +198,33 @@
 
     // Read through the same clock seam that callers use, so this is CLOCK.
     const QString t = QString::number(RequestSigning::currentMSecs());
-    QString text;
-    if (endpoint == QLatin1String("token"))
-        text = RequestSigning::tokenText(uid, token, t);
-    else if (endpoint == QLatin1String("analyse"))
-        text = RequestSigning::analyseText(uid, token, taskId, extra, t);
-    else if (endpoint == QLatin1String("task"))
-        text = RequestSigning::taskText(uid, token, taskId, t);
-    else
-        text = RequestSigning::answerInfoText(uid, token, taskId, extra, t);
+    const QString text = buildText(endpoint, uid, token, taskId, extra, t);
+    QVERIFY2(!text.isNull(), qPrintable("unknown endpoint " + endpoint));
     QCOMPARE(text, expected);
+}
+
+void TestRequestSigning::textsUseGivenTime_data()
+{
+    QTest::addColumn<QString>("endpoint");
+
+    QTest::newRow("common query") << "common";
+    QTest::newRow("token call") << "token";
+    QTest::newRow("analyse") << "analyse";
+    QTest::newRow("task status calls") << "task";
+    QTest::newRow("answer info") << "answer";
+}
+
+void TestRequestSigning::textsUseGivenTime()
+{
+    QFETCH(QString, endpoint);
+
+    // The clock stands at CLOCK, so a builder that read it instead of using its argument would put
+    // or sign CLOCK here.
+    const QString t = QStringLiteral("1000");
+    const QString text = buildText(endpoint, "u", "k", "T", "x", t);
+    QVERIFY2(!text.isNull(), qPrintable("unknown endpoint " + endpoint));
+    QCOMPARE(paramAfter(text, "t"), t);
+    QCOMPARE(paramAfter(text, "s"), RequestSigning::signature(t, "u"));
 }
 
 void TestRequestSigning::analyseCarriesOneClockReading()
